The test for refreshing the file tree can pass without proving anything: a node that is not found still satisfies some of its pointer comparisons, and nothing checks that an unlisted folder stays unlisted. It should fail clearly on missing nodes and pin that rule down, so regressions show.

The test compares nodes by pointer, but it never checks that the pointers it starts from are set. `loadedNode()` gives a null pointer when a path is not reachable through listed folders. For `a` and `b` that means a crash in `load()` instead of a readable failure. For `c` and `one` it is worse, because the later comparisons accept null without complaint.

Take `root + "/C"`. If the root listing lost that folder, `c` would be null, the lookup at the end would be null as well, and `EXPECT_EQ` would pass on two nulls. With `ASSERT_TRUE(c)` the test stops right after the first lookup. The inverse problem sits in the `EXPECT_NE` on `one.swift`: a null result differs from a valid `one`, so the check passes although no new node exists. Asserting the looked-up node first makes the inequality mean what it says, and it also guarantees that `A/B` is reachable before `names` dereferences it.

`C` is also the folder that is never loaded here, yet the test only checks that its node is kept. A refresh that listed `C` in place would keep the same pointer and go unnoticed. I therefore check that `c->children()` is still absent. I then create `C/four.swift` and expect `refreshChanged()` to return false, because it is documented to relist listed folders whose names changed, and `C` is not listed. The root's own names do not change either, since `C` is already in it. The node of `one.swift` must also stay the one made by the earlier refresh, which shows that a second refresh without relevant changes leaves that listing alone.

I use `ASSERT_TRUE` for the nodes, since continuing with a null pointer has no value, and `EXPECT_` for the rest. A null guard inside `names` would be an alternative, but it would not help the pointer comparisons, which are where a missing node goes unnoticed.

@@ -62,14 +62,19 @@
     make("C/two.swift");
     auto node = std::make_shared<FileNode>(root, true);
     node->load();
+    // Each node must be found here: two missing nodes would compare equal below.
     auto a = node->loadedNode(root + "/A");
+    ASSERT_TRUE(a);
     a->load();
     auto b = node->loadedNode(root + "/A/B");
+    ASSERT_TRUE(b);
     b->load();
     auto c = node->loadedNode(root + "/C");
+    ASSERT_TRUE(c);
     // Holding `one` keeps the old node alive, so a node made later cannot reuse its address and
     // the `EXPECT_NE` below is reliable.
     auto one = node->loadedNode(root + "/A/B/one.swift");
+    ASSERT_TRUE(one);
     EXPECT_FALSE(node->refreshChanged());
     EXPECT_EQ(node->loadedNode(root + "/A/B/one.swift"), one);  // nothing relisted
 
@@ -78,9 +83,18 @@
     // The new file changes the names in `A/B` alone. `A` still lists just `B`, so `b` stays the
     // same node, while the children of `b` are made anew.
     EXPECT_EQ(node->loadedNode(root + "/A/B"), b);  // unchanged listings keep their nodes
-    EXPECT_NE(node->loadedNode(root + "/A/B/one.swift"), one);
+    auto relisted = node->loadedNode(root + "/A/B/one.swift");
+    ASSERT_TRUE(relisted);  // a missing node would differ from `one` too
+    EXPECT_NE(relisted, one);
     EXPECT_EQ(names(node->loadedNode(root + "/A/B")), (QStringList{"one.swift", "three.swift"}));
     EXPECT_EQ(node->loadedNode(root + "/C"), c);
+    EXPECT_FALSE(c->children().has_value());
+
+    // `C` was never listed, so a new file in it gives the refresh nothing to relist.
+    make("C/four.swift");
+    EXPECT_FALSE(node->refreshChanged());
+    EXPECT_FALSE(c->children().has_value());
+    EXPECT_EQ(node->loadedNode(root + "/A/B/one.swift"), relisted);
 }
 
 TEST_F(FileTree, LoadedNodeNeverLists) {
